Tweens should land exactly on their end value. When float, vector, move, jump, scale and rotate tweens reach eased progress 1, the value they write is recomputed with rounding, so it can miss the requested end. In float, a tween from 100 to 0.1 finishes on about 0.0999985. Code that compares the final value with its target, or starts its next step from it, then works with a slightly wrong number. Progress 1 should write the requested end itself, a rotation back at progress 0 should write its start, and Incremental loops should still join without a step.

The interpolation for the value, move, jump and scale cores goes through `Lerp`, which returns `a + (b - a) * e` for every `e`. In real arithmetic that is `b` when `e` is 1. In float it is not guaranteed, because `b - a` is rounded to the nearest float before `a` is added back, and the part of `b` lost in that subtraction does not return.

The size of the miss depends on the two ends. From 100 to 0.1 the difference is rounded to about -99.9000015, and adding 100 gives 0.0999985 instead of 0.1. From 1e8 to 0.1 the difference is rounded to -1e8, so the tween finishes on 0 and the requested end is lost completely. The error grows when the start is much larger than the end, as with a counter or a position that shrinks towards a small number.

The header of this system promises that a tween "ends exactly on its end value", so this is a broken promise and not just a matter of taste. It also matters in practice. A getter that reads the final value back hands the error to the next tween, and an equality test against the target fails for some inputs and passes for others.

The direct remedy is for `Lerp` to return `b` when `e` equals 1. I prefer that to the other usual form, `a * (1 - e) + b * e`, which is exact at both ends but rounds differently everywhere in between. That form would change the intermediate values of every tween, and it need not stay constant when `a` and `b` are equal. Returning `b` at 1 leaves all other progress values on the present formula. An ease that overshoots past 1 is also unaffected, because only the exact value 1 is special.

Progress 0 needs no such case in `Lerp`. For finite ends the product is zero and the sum is `a`, so a Yoyo tween that comes back to its start already writes the start. This assumes that the easing code yields exactly 1 and 0 at the ends of a loop. That is probably so, but I want to check it for every ease, since a curve that returned 0.9999999 would bypass the comparison.

Fixing `Lerp` alone would create a new fault in Incremental loops. `Shift` moves both ends by `(b - a) * float(loop)`, so loop 1 begins at `a + (b - a)`. That is the same rounded sum which loop 0 ends on today, so the two agree by accident. Once loop 0 ends on `b` itself, the next loop would begin at the old rounded sum and the value would jump back by the error. For 100 to 0.1 it would go from 0.1 to 0.0999985 at the seam.

So I want one function that gives the boundary between two loops, used both as the end of one loop and as the start of the next. Boundary 0 is the start value and boundary 1 is the end value, both returned without rounding. Boundary n beyond that is `b + (b - a) * float(n - 1)`. Loop number `loop` then runs from boundary `loop` to boundary `loop + 1`, and neighbouring loops meet because they evaluate the same expression with the same argument.

Counting from `b` is deliberate. The end of a loop is then `b + (b - a) * float(loop)`, which is the expression `Shift` uses for it now, so loop ends beyond the first keep their present values. Only the starts of later loops can move, and only by rounding. From 2 to 5, loop 2 has a step of 6 today and runs from 8 to 11. With boundaries, boundary 2 is 5 + 3 = 8 and boundary 3 is 5 + 6 = 11, so halfway through that loop both versions give 9.5.

The four `Apply` functions that use `Shift` repeat the same steps: copy both ends, shift the copies, interpolate. I fold these into one helper that takes the start, the end, the eased progress, the core and the loop number. Restart and Yoyo loops, as well as loop 0, go straight to `Lerp` on the unshifted ends. The cores then have no way to combine a corrected end with an uncorrected start, which is the mistake described above.

`MoveCore` has one extra wrinkle. With `onlyY` it computes the full vector, discards it, reads the position again and interpolates `y` separately from the shifted copies. Since the vector arithmetic works per component, the `y` already computed is the same number. I keep it, read the position afresh and put it back, so movement in x and z by other code is still preserved.

`JumpCore` adds its arc after the interpolation. At progress 1 the clamped `s` equals `hops`, so `f` is 0 and the added height is 0 for any finite `power`. The jump therefore lands on the exact end as soon as the interpolated point is exact, and the arc code can stay as it is. For a child object the world position still passes through `SetPosition`, which probably converts it to the parent's space, so what I can promise there is the value handed over, not the value read back.

`RotateCore` does not use `Lerp`, but it has the same weakness. It calls `glm::slerp` and then `glm::normalize` at every progress, and both involve divisions and rounded intermediate results, so the last bits of the end can change. At 1 I want to write `to`, and at 0 `from`, because here neither end is exact by construction. One consequence is that a start rotation slightly off unit length is written back as it was read, not normalised, which is what returning to the start should mean.

The sign needs care. Slerp takes the shortest way by negating the end when the dot product of the two quaternions is negative, so today the last frame writes `-to` in that case. Both signs describe the same orientation, but writing plain `to` would flip every component between the last two frames. Anything that compares or blends raw components would notice. Negating the end under the same condition keeps the sign that the rotation has been approaching. The loop number remains unused, so Incremental rotations still behave like Restart ones.

A test should run a float tween from 100 to 0.1 and compare the final value with `0.1f` by exact equality, which fails under the present arithmetic. The same ends with two Incremental loops should show 0.1f at the seam and about -99.8 at the end. A local move and a scale with uneven ends cover the vector path, a jump should land on its exact end, and a local rotation should equal its end quaternion up to sign. Existing checks on small numbers, such as hunter traps flattening or panels sliding by their own height would use, should hold, because those sums are either exact already or change only in the last bits.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// The value at eased progress `e` on the way from a to b. At 1 this is b itself: b - a is rounded,
+// so a + (b - a) can miss b (from 100 to 0.1 it gives 0.0999985). At 0 the sum is a already.
 template <class V>
 V Lerp(const V& a, const V& b, float e) {
+  if (e == 1.0f) return b;
   return a + (b - a) * e;
 }
 
-// Incremental loops move both ends on by one whole change per loop.
+// The value at which Incremental loop n begins and loop n - 1 ends. Edge 0 is a and edge 1 is b,
+// both free of rounding; each later edge lies one whole change further on.
 template <class V>
-void Shift(V& a, V& b, const TweenCore& c, int loop) {
-  if (c.loopType != LoopType::Incremental || loop == 0) return;
-  // From 2 to 5, loop 2 gives a step of 6, so that loop runs from 8 to 11 and begins where loop 1
-  // ended.
-  V step = (b - a) * float(loop);
-  a += step;
-  b += step;
+V LoopEdge(const V& a, const V& b, int n) {
+  if (n == 0) return a;
+  // Counted from b, since a + (b - a) need not give b back.
+  return b + (b - a) * float(n - 1);
+}
+
+// The value of core `c`, which goes from `from` to `to`, at eased progress `e` of loop `loop`.
+template <class V>
+V ValueAt(const V& from, const V& to, float e, const TweenCore& c, int loop) {
+  if (c.loopType != LoopType::Incremental || loop == 0) return Lerp(from, to, e);
+  // From 2 to 5, loop 2 runs from 8 to 11. It begins exactly where loop 1 ended, because both take
+  // that value from the same edge.
+  const V a = LoopEdge(from, to, loop);
+  const V b = LoopEdge(from, to, loop + 1);
+  return Lerp(a, b, e);
 }
 
 template <class V>
@@ -41,9 +53,7 @@
   // or during the delay, become the start.
   void Begin() override { from = get(); }
   void Apply(float e, int loop) override {
-    V a = from, b = to;
-    Shift(a, b, *this, loop);
-    set(Lerp(a, b, e));
+    set(ValueAt(from, to, e, *this, loop));
   }
 };
 
@@ -82,14 +92,13 @@
     if (onlyY) to = glm::vec3(from.x, to.y, from.z);
   }
   void Apply(float e, int loop) override {
-    glm::vec3 a = from, b = to;
-    Shift(a, b, *this, loop);
-    glm::vec3 p = Lerp(a, b, e);
+    glm::vec3 p = ValueAt(from, to, e, *this, loop);
     if (onlyY) {
       // Reads the position afresh, so whatever else moves the object in x and z is kept and only y
       // is written over.
+      const float y = p.y;
       p = Read();
-      p.y = Lerp(a.y, b.y, e);
+      p.y = y;
     }
     local ? t->SetLocalPosition(p) : t->SetPosition(p);
   }
@@ -101,9 +110,7 @@
   int hops = 1;
   void Begin() override { from = t->position(); }
   void Apply(float e, int loop) override {
-    glm::vec3 a = from, b = to;
-    Shift(a, b, *this, loop);
-    glm::vec3 p = Lerp(a, b, e);
+    glm::vec3 p = ValueAt(from, to, e, *this, loop);
     // One parabola per hop over the eased progress: 0 at the ends, `power` at the middle.
     const float s = std::clamp(e, 0.0f, 1.0f) * float(hops);
     // With 2 hops and power 3, e = 0.25 gives f = 0.5 and adds 3 to y; e = 0.5 gives f = 0, the
@@ -118,9 +125,7 @@
   glm::vec3 from{1}, to{1};
   void Begin() override { from = t->localScale(); }
   void Apply(float e, int loop) override {
-    glm::vec3 a = from, b = to;
-    Shift(a, b, *this, loop);
-    t->SetLocalScale(Lerp(a, b, e));
+    t->SetLocalScale(ValueAt(from, to, e, *this, loop));
   }
 };
 
@@ -131,8 +136,15 @@
   // The loop number is unused, so Incremental loops turn like Restart ones. A single-axis turn
   // from 0 to 270 degrees goes 90 degrees the other way, and one to 360 does not move.
   void Apply(float e, int) override {
-    // glm::slerp flips to the nearer of q and -q: the shortest way round.
-    glm::quat q = glm::normalize(glm::slerp(from, to, e));
+    // Both ends are written as they are, since slerp and normalize round.
+    glm::quat q = from;
+    if (e == 1.0f) {
+      // The same flip as in slerp below, so the components do not change sign in the last frame.
+      q = glm::dot(from, to) < 0.0f ? -to : to;
+    } else if (e != 0.0f) {
+      // glm::slerp flips to the nearer of q and -q: the shortest way round.
+      q = glm::normalize(glm::slerp(from, to, e));
+    }
     local ? t->SetLocalRotation(q) : t->SetRotation(q);
   }
 };
